When a script of several SQL statements fails, the error carries only SQLite's message. "NOT NULL constraint failed" does not say which of many inserts broke, and a failed schema upgrade is just as vague. The error from ExecuteScript and the detail of a failed upgrade should also say which statement failed: its position in the script, the line it starts on and the beginning of its text, kept short. This goes after the present wording, and a script of one statement keeps exactly the message it has now. Which statements run and where a script stops must not change.

ExecuteScript converts the script to UTF-8, hands the whole text to sqlite3_exec and passes the result code to CheckSqlite with the words "statement failed". The schema upgrade in CheckSchemaVersion does much the same: it joins "BEGIN IMMEDIATE;", the upgrade statements and "COMMIT;" into one string and runs that with sqlite3_exec. In both places a failure comes back as a code and one message from SQLite, and nothing in the code knows how far the script got.

SQLite's message describes the fault, not its position. For a missing table it names the table, which may be enough. For a constraint it names the column, and a script that inserts fifty rows into that table leaves fifty candidates. The demo data tool seeds its tables through ExecuteScript, so this is a realistic use. The upgrade matters more, because it runs on a user's file, where the text of the exception is probably all a maintainer has to go on.

sqlite3_exec does not report which statement failed, so I have to walk the script myself. The loop is small: sqlite3_prepare_v2 compiles one statement and returns a tail pointer to the rest, sqlite3_step runs it until no row is left, and sqlite3_finalize returns the final result code. Without a callback, sqlite3_exec works in the same way. Statements therefore still run in order, the script still stops at the first error, and the effects of earlier statements stay as they would today. I put this in RunScript, and both places use it.

There are cheaper ideas, but they fall short. sqlite3_error_offset gives a position only for some errors found while compiling, so it says nothing about a constraint that fails at run time. Splitting the script on semicolons before running it would break on a semicolon inside a string literal or a trigger body. Letting SQLite's own parser move the tail pointer avoids that question for every statement that compiles.

The tail pointer is not a reliable end of statement when compilation fails, because the parser may stop in the middle. To quote the failed statement I need its end, so StatementEnd tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a whole statement. That function understands literals, comments and triggers. Trying again from the start of the statement is quadratic in the worst case, but it happens only once, after a failure. If no semicolon completes the statement, for example because a quote is never closed, the rest of the script counts as its text.

The start needs care as well. After one statement, the tail usually points at a newline, and often at a comment above the next statement. If I took the line number there, it would name the end of the previous line. NextStatement therefore skips blanks, stray semicolons and both comment forms, and the line is counted from the first character that remains. I use this scan only to describe a failure and never to decide what runs, so a mistake in it cannot change what a script does.

Take the script "INSERT INTO t(a) VALUES(1);" followed on the next line by "INSERT INTO t(a) VALUES(NULL);", with a declared NOT NULL. Today ExecuteScript raises "statement failed: NOT NULL constraint failed: t.a". With RunScript, the first insert succeeds and the count goes to 2, then the second insert fails. The message becomes "statement failed: NOT NULL constraint failed: t.a (statement 2, line 2: INSERT INTO t(a) VALUES(NULL))".

For the upgrade, suppose a file of schema version 3 on which another connection holds the write lock past the busy timeout. The present detail ends in "could not be brought to version 4: database is locked". The new detail adds " (statement 1, line 1: BEGIN IMMEDIATE)", which shows at once that no upgrade step has started. The count includes BEGIN IMMEDIATE because it belongs to the script that is run. The quoted text keeps that from being confusing, so I see no need to split the transaction statements off.

The position goes at the end, so "statement failed: " and SQLite's text stay together exactly as they are now. Code or tests that look for that part still find it. When the failing statement is the first one and nothing but blanks, semicolons or comments follows it, the position is left empty, because it would add nothing. The received messages code runs a lone ROLLBACK TO through ExecuteScript, and its error text stays the same.

The quoted text needs a limit, since one INSERT can carry a very long list of values. I fold each run of blanks into one space, so that a statement laid out over several lines reads as one, and cut after 120 bytes with "..." behind it. The messages are UTF-8 and the scripts may hold Chinese text, so the cut must not land inside a character. If the byte at the cut is a continuation byte, I step back to the lead byte and cut before it.

The message has to be taken at the right moment. sqlite3_finalize leaves the error of the failed step on the connection, so RunScript copies sqlite3_errmsg straight after it, before anything else uses the handle. In the upgrade this also matters because the ROLLBACK follows. By then the detail is already built and the failed statement is finalized. The result code is still what ThrowOpenError receives, so a locked file should be classified as it is today.

The upgrade code also becomes a little simpler. The char pointer that sqlite3_exec fills and the matching sqlite3_free go away, because the failure holds its own std::string. The fallback to sqlite3_errstr goes too, since sqlite3_errmsg always returns a text for an open handle. ExecuteScript no longer calls CheckSqlite, but it throws the same EDatabaseError, and Handle() still raises its own error first when the connection is closed.

I leave the short pragma script in Open alone. Its failure text goes out as SQLite's plain message, and its three fixed statements are easy to tell apart by the kind of error. RunScript returns a success value for an empty script or one that holds only comments: sqlite3_prepare_v2 gives a null statement there, and the loop moves on without counting it.

A test should run a script of several statements whose second one fails and check the number, the line and the quoted text, with a comment above that statement to pin down the line. It should also check that the first statement took effect and that a third did not run. Further cases are a single failing statement whose message has no position, a semicolon inside a literal of the failing statement, and a long statement with Chinese text around byte 120. For the upgrade, a version 3 file with a conflicting index name should report the failing statement and still have version 3 afterwards.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/db/db_error.h"
 #include "core/db/query.h"
@@ -19,8 +21,73 @@
 // transaction; waiting this long tells that apart from a file left locked.
 constexpr int kBusyTimeoutMs = 2000;
 
+// How much of a failed statement an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// What SQLite takes for blank space between words.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 std::string OpenMessage(const std::string& path, const std::string& detail) {
   return "cannot open database \"" + path + "\": " + detail;
+}
+
+// Where the next statement of a script begins, at or after `pos`: past
+// blanks, stray semicolons and comments. The script's length when none follows.
+std::size_t NextStatement(std::string_view script, std::size_t pos) {
+  while (pos < script.size()) {
+    const std::string_view rest = script.substr(pos);
+    if (rest.front() == ';' || kBlanks.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = script.find('\n', pos);
+      pos = end == std::string_view::npos ? script.size() : end + 1;
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = script.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? script.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The semicolon that ends the statement beginning at `begin`, or the script's
+// length. One inside a literal, a comment or a trigger's body ends nothing.
+std::size_t StatementEnd(std::string_view script, std::size_t begin) {
+  for (std::size_t at = script.find(';', begin); at != std::string_view::npos; at = script.find(';', at + 1)) {
+    const std::string part(script.substr(begin, at - begin + 1));
+    if (sqlite3_complete(part.c_str())) return at;
+  }
+  return script.size();
+}
+
+// A statement on one line, cut between characters when it is long.
+std::string QuoteStatement(std::string_view statement) {
+  statement = statement.substr(0, statement.find_last_not_of(kBlanks) + 1);
+  std::string text;
+  for (const char c : statement) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+    if (text.size() > kMaxQuotedBytes) break;
+  }
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Names the statement found at or after `from`, the script's `number`th, for
+// the end of an error message. Empty when it is the script's only one.
+std::string StatementPlace(std::string_view script, std::size_t from, int number) {
+  const std::size_t begin = NextStatement(script, from);
+  const std::size_t end = StatementEnd(script, begin);
+  if (number == 1 && NextStatement(script, end) == script.size()) return {};
+  const std::string_view before = script.substr(0, begin);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+         QuoteStatement(script.substr(begin, end - begin)) + ")";
 }
 
 // The reason behind an SQLite result met while opening the file.
@@ -53,6 +120,41 @@
                            detail);
 }
 
+// How a script ended: SQLITE_OK, or the result and message of the statement
+// that failed and its place in the script.
+struct TScriptFailure {
+  int rc = SQLITE_OK;
+  std::string message;
+  std::string place;
+};
+
+// Runs the statements of a script in turn, as sqlite3_exec does, up to the
+// first that fails; unlike sqlite3_exec it tells which one that was.
+TScriptFailure RunScript(sqlite3* db, const std::string& script) {
+  const char* const start = script.c_str();
+  const char* next = start;
+  int number = 1;
+  while (*next != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &st, &tail);
+    if (rc == SQLITE_OK) {
+      if (!st) {  // only blanks or a comment
+        next = tail;
+        continue;
+      }
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK)
+      return {rc, sqlite3_errmsg(db), StatementPlace(start, static_cast<std::size_t>(next - start), number)};
+    ++number;
+    next = tail;
+  }
+  return {};
+}
+
 // A file of an older schema is brought up to date, step by step. A file of
 // any other schema would fail later, on whichever statement first meets a
 // difference; it is refused at once instead.
@@ -66,13 +168,11 @@
   if (version >= kOldestUpgradableSchemaVersion && version < kSchemaVersion) {
     // Brought up to date in one transaction: on failure the file stays as it was.
     const std::string upgrade = "BEGIN IMMEDIATE;" + base::text::ToUtf8(UpgradeSql(version)) + "COMMIT;";
-    char* error = nullptr;
-    if (const int rc = sqlite3_exec(handle, upgrade.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
+    if (const TScriptFailure failure = RunScript(handle, upgrade); failure.rc != SQLITE_OK) {
       const std::string detail = "it has schema version " + std::to_string(version) + " and could not be brought to version " +
-                                 std::to_string(kSchemaVersion) + ": " + (error ? error : sqlite3_errstr(rc));
-      sqlite3_free(error);
+                                 std::to_string(kSchemaVersion) + ": " + failure.message + failure.place;
       if (!sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-      ThrowOpenError(fileName, path, rc, detail);
+      ThrowOpenError(fileName, path, failure.rc, detail);
     }
     return;
   }
@@ -168,7 +268,8 @@
 
 void TADOConnection::ExecuteScript(std::u16string_view sql) {
   const std::string text = base::text::ToUtf8(sql);
-  CheckSqlite(Handle(), sqlite3_exec(Handle(), text.c_str(), nullptr, nullptr, nullptr), "statement failed");
+  if (const TScriptFailure failure = RunScript(Handle(), text); failure.rc != SQLITE_OK)
+    throw EDatabaseError("statement failed: " + failure.message + failure.place);
 }
 
 void TADOConnection::Attach(TADOQuery* query) {
